BuildFileFilters should also leave out a host format whose patterns are those of an excluded format but in another order or case, with different white space, or with extra semicolons. Today such a format is still offered, although it can't be compared. Names and patterns are also judged separately, so an excluded name can leave its pattern behind, or the reverse, and the list no longer alternates. A format should be kept or left out as a whole, and so should an incomplete pair or the host's own "All Supported Files". A name that mentions a pattern must not end up among the supported patterns. IsComparableFormat keeps its present results.

BuildFileFilters receives a FormatList, which by its declaration alternates format names and patterns. The present loop ignores that structure. It takes each text by itself, skips it if it is empty, equal to kAllSupported or rejected by IsComparableFormat, and otherwise pushes it to filters. Whether a name survives therefore has nothing to do with whether its pattern survives.

The need begins with how patterns are recognised. IsComparableFormat looks up a whole text and regards case, so a pattern list is only found when the host spells it exactly like the table. The table has a row L"VRML Files" with L"*.wrl;*.vrml". A host that lists L"Scene Files" with L"*.VRML;*.wrl" describes the same excluded format, yet neither text is in the set. Both are pushed, and L"*.VRML;*.wrl;" also goes into the all-supported pair, so the user is invited to pick a file that can't be compared.

Better recognition alone would make the second weakness worse. If L"Scene Files" comes with exactly L"*.wrl;*.vrml", the present loop drops the pattern and keeps the name, so filters holds L"Scene Files", L"All Supported Files" and an empty text. That is three entries where pairs are expected. The reverse happens with L"VRML Files" and L"*.wrl": the name goes, and the pattern stays alone. BrowserFilter takes the final pair as the all-supported one and probably reads the rest as pairs too, so one stray text would shift every format behind it.

I therefore want the loop to step through formats two texts at a time and make one decision per pair. For L"Scene Files" with L"*.VRML;*.wrl", followed by L"JT Files" with L"*.jt", the present result is both formats and then L"*.VRML;*.wrl;*.jt;" under L"All Supported Files". With the new loop, only the JT pair remains, and the collected text is L"*.jt;". For L"VRML Files" with L"*.wrl", the result is just the all-supported pair with an empty pattern text.

For the comparison, I turn a pattern list into a set of lower-case patterns. patternSet splits at semicolons, ignores white space and skips empty pieces, so order, case, blanks, repeated patterns and a trailing semicolon stop mattering. The rows of kExcluded go through the same function, which means both sides are normalised by identical rules and the table itself can stay as it is. The resulting sets are kept in a function-local static, in the same way as the set of texts in IsComparableFormat.

The obvious alternative is to loosen IsComparableFormat itself, but its declaration promises a whole comparison with regard to case and says that a single pattern of a row with several is not found. Callers may rely on that, so its results have to stay. The looser comparison belongs to the filter list, where name and pattern are both at hand, and the new check can still ask IsComparableFormat about the name.

Another tempting rule is to reject a host format as soon as one of its patterns occurs in any excluded row. I don't want that, because file extensions are shared between unrelated formats, and a single common one could then hide a format that compares perfectly well. Requiring the complete set to equal that of one row keeps the rule narrow. A host format with L"*.wrl" alone and a name of its own therefore stays, just as it does now.

Incomplete pairs need a clear answer as well. A pair with an empty name is left out, and so is one whose pattern text yields no pattern at all, such as an empty text or a lone semicolon. If the list has an odd number of texts, the last name has no pattern and is not reached by the loop. Today such a name is pushed by itself, which is of no use to a browser that needs something to filter by.

The host's own all-supported entry profits from the same decision. At present only the text L"All Supported Files" is skipped, while a pattern list behind it, say L"*.stp;*.jt", is pushed without a name and also repeated in the collected patterns. When the pair is judged by its name, both texts disappear together, and the pair appended after the loop remains the only one of that name.

Collecting patterns also becomes more precise. isPattern accepts any text of at least two characters that contains L"*.", so a name like L"STEP (*.stp)" is currently collected as though it were a pattern. In the new loop only the second text of a pair is tested. The text is pushed and collected exactly as the host wrote it, since the normalised form serves the comparison alone. A pattern such as L"*" still stays in filters without being collected, because isPattern continues to decide that separately.

Tests should pin the reordered and differently cased VRML list, a trailing semicolon, an excluded name with a foreign pattern, and a foreign name with an excluded pattern, each followed by a JT pair that must survive intact. I would add a host all-supported entry with its patterns, a name containing L"*.", and an odd list. The existing case of an empty text followed by L"All Supported Files" still drops both, since they form one pair with an empty name. Calling IsComparableFormat with L"*.vrml;*.wrl" should go on returning true, which shows that the looser comparison has not leaked into it.

@@ -1,13 +1,17 @@
 /*
  * Decides which of the host's formats may be offered for comparison, builds the browser filter
  * list from them, and runs the file prompt. A fixed table of name and pattern rows becomes, once,
- * a set of whole texts that IsComparableFormat looks up. BuildFileFilters keeps the entries not in
- * that set and collects their patterns into a trailing all-supported pair. ChooseFiles presets the
- * active document as reference where possible, and strips double quotes from both returned paths.
+ * a set of whole texts that IsComparableFormat looks up. BuildFileFilters goes through the host's
+ * list by pairs of name and patterns. It leaves out a pair with the name or the patterns of a row,
+ * whatever the order, case and spacing of the patterns, and collects the patterns of the others
+ * into a trailing all-supported pair. ChooseFiles presets the active document as reference where
+ * possible, and strips double quotes from both returned paths.
  */
 #include "workflow/file_pair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <set>
 
 #include "platform/bxt/file_path.h"
@@ -45,6 +49,9 @@
     {L"VRML Files", L"*.wrl;*.vrml"},
 };
 
+/// The single patterns of a format in lower case, L"*.wrl" and L"*.vrml" for the row above.
+using PatternSet = std::set<std::wstring>;
+
 constexpr const wchar_t* kAllSupported = L"All Supported Files";
 constexpr std::size_t kShortestPattern = 2;
 
@@ -56,8 +63,41 @@
     return texts;
 }
 
+PatternSet patternSet(const std::wstring& list) {
+    PatternSet patterns;
+    std::wstring pattern;
+    // The semicolon added at the end completes the last pattern like all others.
+    for (const wchar_t c : list + L";") {
+        const auto character = static_cast<std::wint_t>(c);
+        if (c == L';') {
+            if (!pattern.empty()) patterns.insert(pattern);
+            pattern.clear();
+        } else if (!std::iswspace(character)) {
+            pattern += static_cast<wchar_t>(std::towlower(character));
+        }
+    }
+    return patterns;
+}
+
+std::set<PatternSet> excludedPatternSets() {
+    std::set<PatternSet> sets;
+    for (const ExcludedFormat& row : kExcluded) sets.insert(patternSet(row.pattern));
+    return sets;
+}
+
 bool isPattern(const std::wstring& text) {
     return text.size() >= kShortestPattern && text.find(L"*.") != std::wstring::npos;
+}
+
+bool canBeListed(const std::wstring& name, const std::wstring& pattern) {
+    // The sets are built on the first call only.
+    static const std::set<PatternSet> excluded = excludedPatternSets();
+    const PatternSet patterns = patternSet(pattern);
+    if (name.empty() || patterns.empty()) return false;
+    // An existing all-supported pair is left out so the one of BuildFileFilters is not doubled.
+    if (name == kAllSupported) return false;
+    // Only the complete set counts, because other formats may share a single pattern with a row.
+    return IsComparableFormat(name) && excluded.count(patterns) == 0;
 }
 
 std::wstring withoutQuotes(std::wstring path) {
@@ -85,12 +125,16 @@
     // An empty host list leaves filters untouched, without even the all-supported pair.
     if (formats.empty()) return;
     std::wstring all;
-    for (const std::wstring& text : formats) {
-        // An existing all-supported entry is skipped so the one appended below is not doubled.
-        if (text.empty() || text == kAllSupported || !IsComparableFormat(text)) continue;
-        filters.push_back(text);
+    // A last name without a pattern is not reached.
+    for (std::size_t i = 0; i + 1 < formats.size(); i += 2) {
+        const std::wstring& name = formats[i];
+        const std::wstring& pattern = formats[i + 1];
+        // A pair stays or goes as a whole, so names and patterns go on alternating in filters.
+        if (!canBeListed(name, pattern)) continue;
+        filters.push_back(name);
+        filters.push_back(pattern);
         // Only patterns are collected: "*.stp;*.step" and "*.igs" give "*.stp;*.step;*.igs;".
-        if (isPattern(text)) all += text + L";";
+        if (isPattern(pattern)) all += pattern + L";";
     }
     // It must stay last, because BrowserFilter takes the final pair as the all-supported one.
     filters.push_back(kAllSupported);
